The level fuzzer claims to read any bytes in each match type and to run the match finders over the grid, but it does less. One input is read in a single type, fixed by its first character, and the board itself is not told that type. On grids of more than 24 cells the later cells are never searched, nor tested for an empty cell below. Each input should be read in swap, chain and group mode, with the board set to match. Larger grids should be searched as far as their last cell, and every cell should get the below test. Big boards must stay quick enough to fuzz.

The harness picks its match type with `data[0] % 3`, and the same byte is also the first character of the level text. The two are therefore not independent: a text that begins with a given character is always read in the same type. Level files are grouped-entry files, so a well-formed one opens with a group name, and the real ones probably all open with the same name. The fuzzer then reaches the other two types only by damaging the very first byte, which is also the byte most likely to spoil the parse.

Take a text whose first character is `l`, byte value 108. The remainder is 0, so `type` is "SWAP", and no change further along in the text ever makes it "CHAIN" or "GROUP". A text that starts with `P`, value 80, leaves remainder 2 and is only ever read as "GROUP". The header comment promises a reading in each match type, and for one input that is not true.

There is a second half to this. The type is passed to `loadLevelText` as a string, but `TM3Board` also has its own `matchType`, an int that starts as `MATCH_SWAP`. The harness does not set it. The finders are board methods, and chips offer `isMoving` and `doingNothing` variants that take that number, so the finders probably consult it. I still have to check whether the loader sets it as well; if it does, setting it beforehand to the same type should do no harm.

The third weakness is the search limit. `++searched > 24` lets the first 24 cells in row order through and then continues past everything below it in the loop body. On a grid 40 columns wide, that is part of the top row and nothing else. The last row and the last column are where a finder is most likely to step outside the grid, and on a big board no search starts there.

The `continue` also skips `tileBelowIsEmpty`, which is placed after the finders. The reason given for the limit is that each finder copies the whole grid, but this call takes only a row and a column and returns an int, so it probably costs very little. Its interesting input is the bottom row, where there is no tile below, and that is exactly what a larger board never passes to it.

For the match type I considered taking the choice from some other byte, or from the size. Either would loosen the tie to the first character, but a given corpus file would still test one type only, and inputs that reach chain mode today could silently move to another type. Reading the same text once in each of the three types covers everything the present choice covers and makes the header comment true. The existing body becomes a function for one reading, `checkReading`, and the entry point builds the text and calls it for each row of a small table that pairs the name with the board's number.

For the cells I keep the first 24, so no search made today is lost, and add up to eight more from the rest of the grid. Spreading the same 24 over the whole grid would cost less, but it would stop searching some cells that are searched now. The additional cells are counted backwards from the last one with a stride of the remaining cells divided by eight, rounded up. The last cell is therefore always among them, and there are never more than eight.

On a 5 by 5 grid, the cell at row 4, column 4 has index 24. Today `searched` becomes 25 there and the cell is skipped. With the new rule one cell remains after the first 24, the stride is 1, and that cell is searched. On a 40 by 40 grid, the largest a level file may ask for, 1576 cells remain and the stride is 197. The additional starts are then 1599, 1402, 1205 and so on down to 220, which fall in different rows and columns.

The small cases hold as well. A grid of 24 cells or fewer is still searched in full, because the index test returns before any stride is computed. Past that point at least one cell remains, so the stride is at least 1 and the modulo never divides by zero. An empty grid does not enter the loops at all. An empty input used to be read as "SWAP" only and is now read in all three types like any other.

The price is time per input. A 40 by 40 board goes from 24 starting cells to 32 for each type, so 96 in total, each with four finder calls, and loading and saving happen three times. That is about four times the finder work on the biggest boards, still a small fixed number of starts instead of 1600 per type. I accept it because one input now does the work that previously needed three different first bytes.

The read-back stays in "SWAP". That comparison already requires a level read in any type to come back with the same grid in swap mode, and I see no reason to change what it asks. Since the board now carries the type of the first reading, I set `b.matchType` back to `MATCH_SWAP` before the second load, so the string and the board agree there too. It also means that a completed reading leaves the board in the state it was built with, before the next reading sets its own type.

No existing abort is weakened: the size checks, the rule that a chain route never holds a chip twice, and the comparison of the saved grid all stay, and they now run for each type. What the harness should pin down is that any text passes them in all three types. Useful seeds are a well-formed level, a 5 by 5 grid for the first cell past the limit, and a grid of the maximum size. The header comment mentions three finders while four are called, so I reword it along with the description of which cells are searched.

@@ -1,6 +1,7 @@
 // Fuzzes the level reader: any bytes as a level file, read in each match
-// type, then the border, the win test and the three match finders over the
-// grid, and a save that must read back as the same level.
+// type in turn. Each reading goes through the border, the win test, the match
+// finders from the first cells of the grid and from more spread over the rest,
+// and a save that must read back as the same level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,26 +66,46 @@
 }
 
 int chipId(const PTile& t) { return t->chip && t->chip->cd ? t->chip->cd->id : 0; }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const kTypes[3] = {"SWAP", "CHAIN", "GROUP"};
-    const char* type = kTypes[size ? data[0] % 3 : 0];
-    std::string text(reinterpret_cast<const char*>(data), size);
+// A match type as the loader names it and as the board numbers it.
+struct TTypeCase {
+    const char* name;
+    int id;
+};
+const TTypeCase kTypes[] = {{"SWAP", MATCH_SWAP}, {"CHAIN", MATCH_CHAIN}, {"GROUP", MATCH_GROUP}};
+
+// Each finder copies the whole grid: searching from the first cells and from
+// a few spread over the rest keeps big boards fast enough to fuzz.
+constexpr int kFirstCells = 24;
+constexpr int kSpreadCells = 8;
+
+// Whether the finders start from cell n (row by row) of a grid of `cells`.
+// Past the first cells the stride counts back from the last cell, so the
+// bottom right corner is always searched.
+bool searchFrom(int n, int cells) {
+    if (n < kFirstCells) return true;
+    const int rest = cells - kFirstCells;
+    const int stride = (rest + kSpreadCells - 1) / kSpreadCells;
+    return (cells - 1 - n) % stride == 0;
+}
+
+// Reads the text in one match type and checks the level it gives.
+void checkReading(const std::string& text, const TTypeCase& type) {
     TM3Board& b = board();
-    PLevel l = loadLevelText(text, &b, type);
+    b.matchType = type.id;
+    PLevel l = loadLevelText(text, &b, type.name);
     b.level = l;
     if (static_cast<int>(l->tile.size()) != l->rows || static_cast<int>(l->ramka.size()) != l->rows + 2) std::abort();
     l->setPosition(512, 386);
     (void)l->allTilesAre(0);
-    // Each finder copies the whole grid: searching from the first 24 cells
-    // keeps big boards fast enough to fuzz.
-    int searched = 0;
+    const int cells = l->rows * l->cols;
     for (int r = 0; r < l->rows; ++r)
         for (int c = 0; c < l->cols; ++c) {
             PTile t = l->getTile(r, c);
             if (!t || static_cast<int>(l->tile[r].size()) != l->cols) std::abort();
-            if (++searched > 24) continue;
+            // No grid copy here: every cell is asked, the bottom row too.
+            (void)l->tileBelowIsEmpty(r, c);
+            if (!searchFrom(r * l->cols + c, cells)) continue;
             (void)b.getMatchedChips(*t);
             (void)b.getMatchedChipsSwap(*t);
             TChipResult route = b.getMatchedChipsChain(*t);
@@ -94,10 +115,11 @@
                     for (size_t j = i + 1; j < route->size(); ++j)
                         if ((*route)[i] == (*route)[j]) std::abort();
             (void)b.getMatchedChipsChainSmall(*t);
-            (void)l->tileBelowIsEmpty(r, c);
         }
-    // What the level writes reads back as the same level.
+    // What the level writes reads back as the same level, in swap mode
+    // whatever type it was first read in.
     std::string saved = l->toFile()->toText();
+    b.matchType = MATCH_SWAP;
     PLevel back = loadLevelText(saved, &b, "SWAP");
     if (back->rows != l->rows || back->cols != l->cols) std::abort();
     for (int r = 0; r < l->rows; ++r)
@@ -108,5 +130,13 @@
                 std::abort();
         }
     b.level.reset();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // All types for every input: a type taken from the bytes would be tied to
+    // how the text begins.
+    for (const TTypeCase& type : kTypes) checkReading(text, type);
     return 0;
 }
